The build only checks the translated word rows for empty entries. Two kinds of mistake still compile. If one word is repeated and another is lost, the row keeps its length while a stretch of words moves to the wrong index, so dialogs show the wrong labels. The English row, which every other language falls back to, is not checked for empty entries at all.

Please make the build fail when a translated row does not have the product name at 125 and HSV, HSL, RGB and FFT at 133 to 136, and when an English word is empty. Lookups must return what they return today.

The word table depends on position: a dialog asks for an index, and each row must hold the matching word there. The only protection today is the `MissingWords` count, asserted for each translated row. It sees empty strings and nothing else. The comment above `kGerman` admits as much: the index markers are never checked, and a shift goes unnoticed unless it leaves an empty entry behind.

The array type already covers the simplest accidents. One surplus word is too many initializers for `TIEWordRow`, and one lost word leaves an empty string at the end, which the count finds. The dangerous case is the balanced one, where a word is duplicated in one place and another is lost further down. Suppose "Original" is typed twice at the start of the German row and "Alle Dateien" at 132 is lost. The row still has 138 words, `MissingWords` returns 0 and the build passes, yet index 4 now holds "OK" instead of "Abbrechen".

To detect that, I need words whose position is known regardless of the language. The rows already contain some: the product name at 125, and "HSV", "HSL", "RGB" and "FFT" at 133 to 136, are the same text in each row. I can therefore compare those five entries with the English row at compile time. In the German example, index 125 would hold the word that belongs at 124, so `SharedWordsInPlace` returns false at the first index it tries and the assert stops the build. With the row as it stands, all five comparisons match and the function returns true.

The choice of indexes matters, because a translation is free to differ almost anywhere. Index 3 looks tempting with its "OK", but Spanish has "Aceptar" there. Index 132 does not work either, since German has "Alle Dateien" where Spanish keeps "All Files". Index 137 is "Sharpen" in most rows, but Farsi translates it, so it stays out as well. This does not prove that every word is right: two words swapped early in a row, or a shift that begins and ends before 125, still pass. Pinning more positions would mean listing translated words a second time, which only creates another table to maintain.

The comparison needs the English row inside a constant expression. `kEnglishWords` is currently plain `const`, and an array of `std::string_view` declared that way cannot be read in a `static_assert`. Defining it `constexpr` solves this. The header declares it `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the external linkage. Repeating the five English strings in the check would avoid touching the definition, but the two copies could then drift apart.

Once the English row is readable at compile time, its own gap can be closed too. An empty entry in a translation falls back to English, but an empty English entry has nothing behind it. If "Preview" at index 0 were replaced by "", the file would compile today and a lookup of that word in English would presumably give an empty label. With `MissingWords(kEnglishWords) == 0` asserted, the count is 1 and the build stops. The shared-word comparison also guards English indirectly: if its own entry at 125 moved, the comparison would fail for the translated rows.

I prefer one assert per row to a single combined condition, because the compiler then points at the row that is wrong, and this follows the way the counting asserts are written. Three comments need to follow the code. The German one says no assert notices a shift, the Spanish one says a row may differ from English at any index, and the one at the last counting assert tells the author of a new row where to add a line, which now means two places.

No word changes, and `IEWordsOf` still hands out pointers to the same rows, so its caller in the lookup code gets what it gets today. The asserts are themselves the regression check, since a successful build shows that the present rows satisfy them. To confirm they catch mistakes, it is worth trying the duplicated German word and the empty English entry locally: each should fail to compile. An ordinary unit test could additionally pin index 125 and indexes 133 to 136 for a few languages, but it would only repeat what the compiler already enforces.

@@ -3,7 +3,8 @@
 
 namespace vantrel {
 
-const TIEWordRow kEnglishWords = {
+// The fallback of every other row; constexpr so that the asserts below can read it.
+constexpr TIEWordRow kEnglishWords = {
     "Preview", "Original", "Result", "OK", "Cancel", "Lock preview", "Copy Result to Original", "Contrast",
     "Brightness", "Hue", "Saturation", "Value", "Base color", "New color", "Luminosity", "Red", "Green", "Blue",
     "Filter values", "Presets", "Divisor", "Load", "Save", "Equalization", "Threshold", "Equalize", "Histogram",
@@ -56,8 +57,8 @@
     /* 130 */ "Stampa selezionati", "File grafici comuni", "Tutti", "HSV", "HSL", "RGB", "FFT", "Sharpen",
 };
 // The index markers at the start of each source line are plain comments that the compiler never
-// checks. Adding or dropping one word shifts every later word by one position, and no assert in
-// this file notices unless the change leaves an empty entry behind. German entries that read the
+// checks. Adding or dropping one word shifts every later word by one position. The asserts below
+// notice an empty entry or a shift that reaches 125 or 133 to 136. German entries that read the
 // same as English, such as "Original" at 1 and "Name" at 51, are real entries and are not gaps.
 constexpr TIEWordRow kGerman = {
     /* 0 */ "Vorschau", "Original", "Ergebnis", "OK", "Abbrechen", "Vorschau sperren",
@@ -83,8 +84,8 @@
     /* 128 */ "Aktualisiert die Vorschau automatisch mit den gewählten Änderungen", "Alle drucken",
     /* 130 */ "Auswahl drucken", "Gängige Grafikdateien", "Alle Dateien", "HSV", "HSL", "RGB", "FFT", "Sharpen",
 };
-// Spanish puts "Aceptar" at 3 instead of repeating "OK", so a row may differ from English at any
-// index. Only an empty string brings in the English word. This row keeps "All Files" at 132. Its
+// Spanish puts "Aceptar" at 3 instead of repeating "OK": outside kSharedWords a row may differ from
+// English. Only an empty string brings in the English word. This row keeps "All Files" at 132. Its
 // marker 137 stands on a line of its own, so the closing entry "Sharpen" can be matched to index
 // 137 at a glance.
 constexpr TIEWordRow kSpanish = {
@@ -497,9 +498,40 @@
 // translated where the other rows keep the English word.
 static_assert(MissingWords(kFarsi) == 0);
 static_assert(MissingWords(kChinese) == 0);
-// This is the last of the 16 asserts, one per row in this namespace. A new language row needs its
-// own line here, because a row that is not listed is never checked.
+// This is the last of the 16 counts, one per row in this namespace. A new language row needs its
+// own line here and in the SharedWordsInPlace list below: a row that is not listed is never checked.
 static_assert(MissingWords(kChineseTraditional) == 0);
+// An empty English entry would have no word to fall back to.
+static_assert(MissingWords(kEnglishWords) == 0);
+
+// The indexes where every row repeats the English text: the product name at 125, then HSV, HSL, RGB
+// and FFT. 137 is left out because Farsi translates it.
+constexpr std::array<uint8_t, 5> kSharedWords = {125, 133, 134, 135, 136};
+
+// False when a row has another word at a shared index, as after a repeated word in one place and a
+// lost one further down, which leave no empty entry for MissingWords to count.
+constexpr bool SharedWordsInPlace(const TIEWordRow& row) {
+    for (const uint8_t index : kSharedWords) {
+        if (row[index] != kEnglishWords[index]) return false;
+    }
+    return true;
+}
+static_assert(SharedWordsInPlace(kItalian));
+static_assert(SharedWordsInPlace(kGerman));
+static_assert(SharedWordsInPlace(kSpanish));
+static_assert(SharedWordsInPlace(kFrench));
+static_assert(SharedWordsInPlace(kPortuguese));
+static_assert(SharedWordsInPlace(kGreek));
+static_assert(SharedWordsInPlace(kRussian));
+static_assert(SharedWordsInPlace(kDutch));
+static_assert(SharedWordsInPlace(kSwedish));
+static_assert(SharedWordsInPlace(kPolish));
+static_assert(SharedWordsInPlace(kJapanese));
+static_assert(SharedWordsInPlace(kCzech));
+static_assert(SharedWordsInPlace(kFinnish));
+static_assert(SharedWordsInPlace(kFarsi));
+static_assert(SharedWordsInPlace(kChinese));
+static_assert(SharedWordsInPlace(kChineseTraditional));
 
 }  // namespace
 
